While a factory is being destroyed, `ClassFactory()` still answers, but it answers for the wrong application. Code that runs as the options and the form manager are freed gets the base texts: the name and caption "CustomApp", no document extension, and the general file filter with entry 1. A message box or a file dialog opened at that moment therefore does not look like it belongs to the running program.

During that teardown, the application name, the window caption, the document extension, the document filter and the first filter entry should be the application's own. This should also hold when construction fails halfway.

The destructor of `TMClassFactory` frees `globals.options`, then `globals.formManager`, and clears `globals.factory` last. Its comment gives the reason: `ClassFactory()` should still answer while those two are destroyed. It does answer, because the pointer is not null. The trouble is what it answers.

By the time the body of `~TMClassFactory` runs, the derived part of the factory is already destroyed. C++ then resolves virtual calls on that object to the versions of `TMClassFactory`. So `AppName()` gives `TOptions::kDefaultAppName`, which is "CustomApp", `AppCaption()` falls back to that same name, `DocumentExt()` is empty and `DocumentFilterIndex()` is 1. The calls are well defined, so nothing crashes and the mistake stays quiet.

There are real callers for these answers. `TOptions` asks `ClassFactory()` for the application name, the message boxes take their caption from `AppCaption()`, and the main window's file handling fills its dialogs through `SetupFileDialog`. The destructor of `TOptions` may save settings files, and a form manager that is being freed may well close windows, so each of these can probably run inside the teardown.

As an example, take a factory with the name "Tool", the caption "Tool Editor", the extension "tool" and the filter index 2. If its form manager's destructor asks `ClassFactory()->AppCaption()`, the present code returns "CustomApp", and `DocumentFilterIndex()` returns 1. With the new code the same two calls return "Tool Editor" and 2. A factory that overrides none of these functions gets the same name, caption, extension and index as before.

The base destructor cannot recover the overrides, so the answers have to be taken earlier, while virtual calls still reach the most derived class. `Construct` is the right place, since `Create` calls it on a finished object of class `T`. I copy the five values into a `TFactoryAnswers` kept in `Singletons`, next to the factory pointer.

Keeping the values is not enough, because callers go through a `TMClassFactory*` and call virtual functions on it. The teardown therefore needs an object whose overrides return the kept values. `TClosingFactory` is a small subclass for that purpose, local to this file. The destructor makes one on the stack, points `globals.factory` at it, frees the two singletons in the present order and then clears the pointer.

One alternative is to clear `globals.factory` first. Then `TOptions` would fall back to its default name and the message boxes to Qt's display name, which drops exactly what the existing comment wants to keep. Another is to free the singletons in the destructor of every derived factory. That would spread this class's duty over all applications, and one forgotten destructor would bring the problem back.

The stand-in is itself a `TMClassFactory`, so its own destruction enters `~TMClassFactory` once more. This is harmless: `globals.factory` is null by then, the check against `this` fails to match, and the destructor returns immediately. While the stand-in is registered the pointer is not null, so the slot still counts as taken for anyone who tries to create a second factory during the teardown.

I take the copy as the first step of `Construct`, before the form manager exists. If creating the form manager or loading the options throws, the partly built factory is destroyed and the teardown already has the right answers. If one of the text functions itself throws, neither singleton has been made, so nothing is left to ask for the answers. The price is that an override reading `Options()` finds null at that point. A form manager class that asks for the caption in its `Create` already meets the same situation, but the existing factories still have to be checked for it.

The copy also fixes the texts as they are at construction. If an application translates its caption and the language changes later, the teardown shows the earlier wording. That is still the right program's caption, whereas today it is "CustomApp". I see no way to ask again later from the base class, and refreshing the copy on every `ClassFactory()` call would be out of proportion.

A caller can notice one more thing: during the teardown `ClassFactory()` returns a different address from the factory that is being destroyed. That pointer must not be kept, because the stand-in is gone when the destructor returns, so I say this in a comment at `ClassFactory()`. The class questions, such as `FormManagerClass()`, are not copied and keep giving the base answers in the teardown. If the settings files that `TOptions` saves on destruction contain the application name, they will now carry the application's own one. This is probably the name used when loading, but it is worth checking.

A test should use a factory that overrides all five functions, together with a registered form manager whose destructor records what `ClassFactory()` answers. It should expect the overridden values, and a null `ClassFactory()` after the factory is gone. A second case should use an options class that throws while it is constructed, and expect the same recorded values from the form manager's destructor. A third should create another factory afterwards with different texts and see only the new ones during its teardown.

@@ -2,10 +2,15 @@
  * Holds the process-wide singletons and the registry of GUI classes, each in a function-local
  * static. Create first claims the single factory slot through Enter, then runs Construct, which
  * looks classes up by name, so the GUI has to register its form manager class before that.
+ * The destructor frees the singletons when the derived factory is already gone, so a stand-in
+ * with the answers copied by Construct takes the slot for that time.
  */
 #include "settings/MClassFactory.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Resources.h"
@@ -14,9 +19,22 @@
 
 namespace {
 
+// What a factory tells about its application: the texts and the document file type that other
+// code may still ask for while the singletons are destroyed.
+struct TFactoryAnswers {
+  std::string AppName;
+  std::string AppCaption;
+  std::string DocumentExt;
+  std::string DocumentFilter;
+  int DocumentFilterIndex = 1;
+};
+
 struct Singletons {
-  // Not owned: the caller of Create holds the factory, and its destructor clears this pointer.
+  // Not owned: the caller of Create holds the factory. Its destructor points this at a
+  // TClosingFactory while it frees the singletons, then clears it.
   TMClassFactory* factory = nullptr;
+  // The answers of `factory`, copied at the start of its Construct.
+  TFactoryAnswers answers;
   std::unique_ptr<TFormManagerBase> formManager;
   std::unique_ptr<TOptions> options;
 };
@@ -32,6 +50,34 @@
   static std::map<std::string, const TGuiClassMeta*, std::less<>> classes;
   return classes;
 }
+
+// Only meaningful while `factory` is fully constructed: in its base destructor the virtual calls
+// would no longer reach the derived class.
+TFactoryAnswers AnswersOf(const TMClassFactory& factory) {
+  TFactoryAnswers answers;
+  answers.AppName = factory.AppName();
+  answers.AppCaption = factory.AppCaption();
+  answers.DocumentExt = factory.DocumentExt();
+  answers.DocumentFilter = factory.DocumentFilter();
+  answers.DocumentFilterIndex = factory.DocumentFilterIndex();
+  return answers;
+}
+
+// Stands in for a factory whose derived part is destroyed already, giving the answers copied
+// from it. It owns no singletons; the class references are those of the base class.
+class TClosingFactory final : public TMClassFactory {
+ public:
+  explicit TClosingFactory(TFactoryAnswers answers) : answers_(std::move(answers)) {}
+
+  std::string DocumentExt() const override { return answers_.DocumentExt; }
+  std::string DocumentFilter() const override { return answers_.DocumentFilter; }
+  int DocumentFilterIndex() const override { return answers_.DocumentFilterIndex; }
+  std::string AppName() const override { return answers_.AppName; }
+  std::string AppCaption() const override { return answers_.AppCaption; }
+
+ private:
+  TFactoryAnswers answers_;
+};
 
 }  // namespace
 
@@ -55,6 +101,8 @@
 
 TFormManagerBase* FormManager() { return Globals().formManager.get(); }
 TOptions* Options() { return Globals().options.get(); }
+// While the factory is destroyed this is the stand-in, which lives only until the destructor
+// returns: code running then must not keep the pointer.
 TMClassFactory* ClassFactory() { return Globals().factory; }
 
 void factory_detail::Enter(TMClassFactory* factory) {
@@ -67,6 +115,9 @@
 
 void TMClassFactory::Construct() {
   Singletons& globals = Globals();
+  // Copied before any singleton exists, so the destructor has the answers even when one of the
+  // next steps throws.
+  globals.answers = AnswersOf(*this);
   if (TFormManagerClass formManagerClass = FormManagerClass())
     globals.formManager = formManagerClass->Create();
   // The root is stored before loading, so Options() already answers during the load, and the
@@ -78,11 +129,16 @@
 
 TMClassFactory::~TMClassFactory() {
   Singletons& globals = Globals();
-  if (globals.factory != this) return;  // refused by Enter: it owns nothing
+  // Refused by Enter, or the stand-in below: it owns nothing.
+  if (globals.factory != this) return;
+  // Virtual calls on this object now end in the base class, so the stand-in answers with the
+  // application's own texts while the options and form manager are destroyed.
+  TClosingFactory closing(std::move(globals.answers));
+  globals.factory = &closing;
   globals.options.reset();
   globals.formManager.reset();
-  // Cleared last, so ClassFactory() still answers while the options and form manager are
-  // destroyed.
+  // Cleared last, so ClassFactory() answers until both are gone, and before `closing` is
+  // destroyed, whose own destructor then returns at the check above.
   globals.factory = nullptr;
 }
 
